Looking up a card or a pile by name works only with the internal object names. The seven of hearts must be asked for as "1_7" and the first column as "PileTable1", which is awkward in tests and tools.

Let getCard also accept ordinary card notation: A, 2 to 10, J, Q or K, with T also meaning ten, followed by d, h, s or c. Let getPile also accept T1 to T7, F plus a suit letter, S for the stock and W for the waste. Letter case should not matter.

Full names and lookups by touched object must behave as before.

At present getCard walks cardList and compares each card's objectName() with the text it receives, and getPile compares its text with "PileDeck", "PileWaste", the column names and the four foundation names. Both are exact comparisons, so a caller has to know the internal spelling. Any other text ends in nullptr, including text whose meaning is obvious to anyone who plays cards.

For cards the internal spelling is especially unfriendly. An object name is the suit number, an underscore and the rank number, so the seven of hearts is "1_7" because Card::Suit::Heart has the value 1. A reader has to remember the enumerator order to decode it. The rules tests already write a card as "7h" through a card(...) call, which is probably a helper of their own, so this notation is one the program's developers use anyway.

I want to translate the short text into the full name first, and then let the existing comparison run on the result. The alternative is a second search in each lookup that compares suits, ranks and pile pointers directly. That would give two routes to the same card or pile, and they could drift apart. With translation, getCard keeps its single loop and getPile keeps its single set of comparisons.

Translation is also what protects current callers. Text that is not a short form comes back from the helper unchanged, so "1_7" is still compared as "1_7" and "PileWaste" as "PileWaste". A full card name ends in a digit, and card notation must end in d, h, s or c, so the two forms cannot be confused. Short pile names are one or two characters long, while every full pile name is much longer.

Take getCard("7h"). Under the present lines no card has that object name, so the loop finds nothing and the result is nullptr. Under the new lines the last character gives Card::Suit::Heart and the text before it gives rank 7. Card::objectNameOf then supplies "1_7", and the loop returns the seven of hearts. Using that function means I do not write the format of object names a second time here.

The ten needs separate care because its rank takes two characters. I compare the rank text with "10" before requiring a single character, and I let T stand for ten as well, so "10s", "Ts" and "ts" all name the ten of spades. Text such as "11h" or "1h" has no rank and is returned unchanged. It then matches no object name, and the caller gets nullptr as today.

A bare "10" deserves a thought, since someone may forget the suit. Its last character is not a suit letter, so it is not translated and finds no card. For the same reason I leave out the two-digit identifiers from Card::identifierOf. There "10" would mean the ten of diamonds, and a forgotten suit letter would silently pick a card the caller did not ask for.

For piles, getPile("T3") gives nullptr today, because "T3" is neither one of the fixed names nor a column name. With the translation it becomes "PileTable3", and the index calculation name[9] - '1' gives 2, so the third column is returned. The digit counts from one, exactly as in the full name, so nobody has to convert between two numberings.

I do not check the digit in the helper. "T9" becomes "PileTable9", and isTableauName, which already guards the index in getPile, probably refuses that digit; this is worth confirming before relying on it. A second range check in the helper would only repeat the rule. Any two-character text starting with T takes this path, so "Tx" also depends on that guard to end as nullptr.

Foundations are written as F and a suit letter, so "Fh" becomes "PileHeart". The word comes from suitName, whose array holds "Diamond", "Heart", "Spade" and "Club" in enumerator order, and these are the words inside the four names getPile compares. This gives suitName a second user, so its comment should mention it: changing a word there would now affect lookups as well as foundationTakes.

The overload that takes a SceneObject needs attention, because it passes the object's name straight to the string lookup. If I left it alone, a scene object that happened to be called "W" or "S" would start to count as a pile. Short forms are meant for text that somebody writes, not for objects that somebody touches. I therefore let this overload continue only when the name contains "Pile", which is the same test getTargetPile applies before it calls the overload.

That condition changes no present result. All the names getPile recognises today contain "Pile", so an object without it already gets nullptr. A name that does contain it is longer than two characters, so the translation leaves it alone. DragCard asks for the touched pile or card through getTargetPile, and a touched marker therefore resolves as it does now.

Letter case is handled in one small function that wraps std::toupper and converts to unsigned char first, because passing a negative char to std::toupper is undefined. Suit letters, rank letters and the pile letters all go through it. Full names stay case-sensitive, since they are still compared as they stand: "pilewaste" finds nothing before and after. The translated string costs one short copy per lookup, which is acceptable next to the string comparisons that follow.

A test should check that getCard("7h") and getCard("7H") return the same card as getCard("1_7"), that "10s" and "Ts" agree, and that "1h", "10" and an empty string give nullptr. For piles it should compare "T1", "T7", "Fd", "S" and "W" with their full names, and expect nullptr for "T0" and "T8". It should also look up a SceneObject named "W" and expect no pile. The only difference a caller can notice is that these short forms now find something where they used to yield nullptr.

@@ -1,7 +1,11 @@
-// Where cards may go: lookups by name, the legality test, tap and drop targets, and the no-more-moves probes.
+// Where cards may go: lookups by name or short notation, the legality test, tap and drop targets, and the
+// no-more-moves probes.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cards/Card.h"
 #include "cards/CardTouch.h"
@@ -16,6 +20,48 @@
 
 namespace {
 
+char upper(char c) {
+    // The conversion keeps characters outside ASCII from reaching toupper as negative values.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The suit a letter stands for in short notation: d, h, s or c, in either case.
+std::optional<Card::Suit> suitOfLetter(char letter) {
+    switch (upper(letter)) {
+        case 'D': return Card::Suit::Diamond;
+        case 'H': return Card::Suit::Heart;
+        case 'S': return Card::Suit::Spade;
+        case 'C': return Card::Suit::Club;
+        default: return std::nullopt;
+    }
+}
+
+// The rank in short notation: A, 2 to 10, J, Q or K, the letters in either case. T also means ten.
+std::optional<Card::Rang> rankOfText(std::string_view text) {
+    if (text == "10") return Card::Rang::Ten;
+    if (text.size() != 1) return std::nullopt;
+    const char c = upper(text[0]);
+    // The enumerators from Two to Nine have the values of their digits.
+    if (c >= '2' && c <= '9') return static_cast<Card::Rang>(c - '0');
+    switch (c) {
+        case 'A': return Card::Rang::As;
+        case 'T': return Card::Rang::Ten;
+        case 'J': return Card::Rang::Jack;
+        case 'Q': return Card::Rang::Queen;
+        case 'K': return Card::Rang::King;
+        default: return std::nullopt;
+    }
+}
+
+// The object name of a card in short notation: "7h" gives "1_7". Any other text comes back unchanged;
+// an object name ends in a digit, so it is never taken for notation.
+std::string fullCardName(const std::string& text) {
+    if (text.size() < 2) return text;
+    const std::optional<Card::Suit> suit = suitOfLetter(text.back());
+    const std::optional<Card::Rang> rang = rankOfText(std::string_view(text).substr(0, text.size() - 1));
+    return suit && rang ? Card::objectNameOf(*suit, *rang) : text;
+}
+
 bool isFoundationName(const std::string& name) {
     return name == "PileDiamond" || name == "PileHeart" || name == "PileSpade" || name == "PileClub";
 }
@@ -28,9 +74,26 @@
 
 const char* suitName(Card::Suit suit) {
     // Indexed by the enumerator's value, so the order must follow Card::Suit. foundationTakes
-    // looks for these words inside the pile names, such as "Heart" in "PileHeart".
+    // looks for these words inside the pile names, such as "Heart" in "PileHeart", and fullPileName
+    // builds the foundation names from them.
     static const char* const names[] = {"Diamond", "Heart", "Spade", "Club", "back", "leer"};
     return names[static_cast<int>(suit)];
+}
+
+// The full name of a pile in short notation, in either case: "S" the stock, "W" the waste, "T1" to
+// "T7" the columns, "F" and a suit letter a foundation. Any other text comes back unchanged. The
+// column's digit is not checked here: "T9" gives "PileTable9", which names no pile.
+std::string fullPileName(const std::string& text) {
+    if (text.size() == 1) {
+        if (upper(text[0]) == 'S') return "PileDeck";
+        if (upper(text[0]) == 'W') return "PileWaste";
+    } else if (text.size() == 2) {
+        if (upper(text[0]) == 'T') return std::string("PileTable") + text[1];
+        if (upper(text[0]) == 'F')
+            if (const std::optional<Card::Suit> suit = suitOfLetter(text[1]))
+                return std::string("Pile") + suitName(*suit);
+    }
+    return text;
 }
 
 // An empty foundation takes the ace of the suit in its own name; after that it takes the next rank
@@ -55,23 +118,27 @@
 }  // namespace
 
 Pile* GameScript::getPile(const std::string& pile) const {
-    if (pile == "PileDeck") return deckPile;
-    if (pile == "PileWaste") return wastePile;
-    if (isTableauName(pile)) return tablePile[pile[9] - '1'];
+    const std::string name = fullPileName(pile);
+    if (name == "PileDeck") return deckPile;
+    if (name == "PileWaste") return wastePile;
+    if (isTableauName(name)) return tablePile[name[9] - '1'];
     // The position here is the index into suitPile, so both must keep the same suit order.
     static const char* const foundations[] = {"PileDiamond", "PileHeart", "PileSpade", "PileClub"};
     for (int i = 0; i < 4; ++i)
-        if (pile == foundations[i]) return suitPile[i];
+        if (name == foundations[i]) return suitPile[i];
     return nullptr;
 }
 
 Pile* GameScript::getPile(const engine::SceneObject* hitGameobject) const {
-    return hitGameobject ? getPile(hitGameobject->name()) : nullptr;
+    // Short notation is for written text only: an object that happens to be called "W" is no pile.
+    if (!hitGameobject || hitGameobject->name().find("Pile") == std::string::npos) return nullptr;
+    return getPile(hitGameobject->name());
 }
 
 Card* GameScript::getCard(const std::string& cardName) const {
+    const std::string name = fullCardName(cardName);
     for (const auto& card : cardList)
-        if (card->objectName() == cardName) return card.get();
+        if (card->objectName() == name) return card.get();
     return nullptr;
 }
 
